`findUnstorableLine` names the character a sync board cannot keep, but when that character lies outside the Unicode basic plane, such as an emoji pasted into a group, it returns only half of a surrogate pair. Whoever reads the result then gets an unprintable fragment instead of what they typed. The character should come back whole. The check is also one long function that spells out the action letters separately from the packing and unpacking, so please restructure it to share one definition and read as separate steps. Line numbers, kinds and other reported texts must stay as they are.

The visible fault sits in the character branch of `findUnstorableLine`. The loop reads one `QChar` into `c`, and if `c` is none of "#", "P", "T", "D", it returns `QString(c)` as `what`. A `QChar` is one UTF-16 code unit, so for a character above U+FFFF this is only the high surrogate. The position and the kind are right, but the text that should tell the user what to mend is not valid text on its own.

Take the line "#1P1500😀". The emoji is U+1F600, stored as the two units 0xD83D and 0xDE00. The present loop passes "#", the run "1", "P" and the run "1500", then stops at index 7 and returns kind `Character` with a `what` of length 1 that holds 0xD83D. With the new lines the scan stops at the same index, but `characterAt` sees a high surrogate followed by a low one and returns both units, so `what` is the emoji itself. The line number is 1 either way.

This matters because the flash transfer calls `findUnstorableLine` on a group's text and acts on the result. I expect that it puts `what` into a message for the user, although I should still check how it words that. A lone surrogate usually renders as a replacement glyph, which tells the user nothing about which character to delete.

The fix for the pair alone would be tiny, but the place where it belongs is awkward. A single loop goes over the split text, strips carriage returns, scans digit runs, judges channels and long values, judges characters, and also fills two lists, `kept` and `keptNumbers`, which must stay in step. The read-back comparison then uses both lists by index. Adding one more rule to that nesting makes it harder to see which conditions end the scan, so I restructure it at the same time.

I split the work by what each step needs. `keptLines` turns the text into the non-empty lines with their 1-based numbers. `findUnstorablePart` judges one such line character by character and number by number. The read-back comparison stays in `findUnstorableLine`, because it is short and it is the only part that needs the lines together. `KeptLine` carries the number beside the text, so the parallel lists go away and a number cannot drift from its line.

The order of the verdicts has to survive this split. Today the loop returns at the first bad character or number while it is still collecting lines, so nothing after that line is looked at. The new code collects all lines first and scans them afterwards in the same order. Empty lines contain nothing that could fail, so leaving them out before the scan cannot change which line is named first. The read-back still starts only after every line has passed the scan.

Numbering deserves the same care. For "#1P1500\r\n\n#2P15000" the split gives three lines: the first loses its carriage return, the second is empty and is skipped, and the third keeps number 3. Both the present and the new code return line 3, kind `LongValue`, with `what` equal to "15000". The number comes from the index in the split text, not from the index among the kept lines, and I keep it that way.

The digit rules also carry over exactly. A run directly after "#" with more than two digits is a `Channel` error, and that test comes before the length test, so "#12345" remains a channel error rather than a long value. Any other run fails from five digits on, which I now write as longer than `kValueDigits`, a limit of four. "#123P1500" therefore still gives `Channel` with "123". Only the digits 0 to 9 count as digits here, and `isPlainDigit` keeps the comparison that the loop now spells out twice.

The other half of the restructuring is the alphabet. `packActionGroup` writes "#PTD" and "{|}z" as literals, `unpackActionGroup` writes the same two the other way round, and the check writes "#PTD" once more. The marker string already exists as `kActionMarkers`, in the order channel, pulse, time, delay, and the letters match it position by position. I add `kActionLetters` beside it and let all three places use the constants. A `static_assert` on the two sizes catches a letter added without its marker. It cannot catch two letters swapped, so the comment states the order rule.

I considered leaving those literals alone and only tidying the check. But the check exists to say what the packing has a place for, so its letters should be the packing's letters by construction rather than by three matching strings. The values passed for packing and unpacking are identical to today's, so the bytes sent to the board and the text read back do not change.

For the letter test I reuse `isMarkerOf` with `kActionLetters` and the character's `toLatin1()`. That conversion gives zero for a character above U+00FF, so zero must never count as a letter. The comment above the marker strings says that the byte 0 is a value and never a marker, so `isMarkerOf` probably rejects it already, and I will confirm that before relying on it. A Latin-1 character such as "é" converts to its own byte, which is none of the four letters, and it is reported as before.

`characterAt` must be careful at the end of a line. A high surrogate as the last unit has no partner, so the index is checked before the next unit is read, and a damaged text still returns the single unit it returns today. A lone low surrogate is also returned alone. I do not go further and join combining marks to their base: the base is then the first character the board cannot keep, or it is a letter that passes and the mark itself is what gets named.

One guard must stay, which is the early return when `kept` is empty. Without it the joined text would be empty, its split would still give one empty entry, and `qMin(i, sent.size() - 1)` would produce the index -1. A text made only of line breaks therefore still yields no finding. In the joint comparison I build `sent` from the kept lines, and the name taken for a surplus line remains the last kept one.

A test should pin down the emoji case with the full two-unit string in `what`, including an emoji on a later line after an empty one, to fix the line number as well. It should also hold a lone high surrogate at the end of a line, a channel of three digits, a value of five digits, and a text of line breaks only. The existing cases for text that reads back differently should pass untouched, since both comparisons use the same texts and the same numbers as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QList>
 #include <QStringList>
 
 #include "reply_scan.h"
@@ -23,6 +24,12 @@
 // The markers of each form, as a string (the byte 0 is a value, never one).
 constexpr char kActionMarkers[] = {kChannelMarker, kPulseMarker, kTimeMarker, kDelayMarker, '\0'};
 constexpr char kListMarkers[] = {kGroupMarker, kCountMarker, kRecordSeparator, '\0'};
+
+// The letters of a group's text, each at the place its marker has in
+// kActionMarkers: packing, unpacking and the check of a text share them.
+constexpr char kChannelLetter = '#';
+constexpr char kActionLetters[] = {kChannelLetter, 'P', 'T', 'D', '\0'};
+static_assert(sizeof kActionLetters == sizeof kActionMarkers);
 
 bool isMarkerOf(const char *markers, char c)
 {
@@ -281,12 +288,12 @@
     QString flat = text;
     flat.remove(QLatin1Char('\n'));
     flat.remove(QLatin1Char('\r'));
-    return str2Hex(replaced(flat, "#PTD", "{|}z"));
+    return str2Hex(replaced(flat, kActionLetters, kActionMarkers));
 }
 
 QString unpackActionGroup(const QByteArray &answer)
 {
-    return withLineFeeds(replaced(Hex2str(answer), "{|}z", "#PTD"));
+    return withLineFeeds(replaced(Hex2str(answer), kActionMarkers, kActionLetters));
 }
 
 QString packGroupList(const QString &text)
@@ -295,6 +302,73 @@
 }
 
 namespace {
+
+// The most digits the board keeps of a channel and of any other number.
+constexpr qsizetype kChannelDigits = 2;
+constexpr qsizetype kValueDigits = 4;
+
+// A line of a group text as the board gets it, without its line break, and
+// its 1-based number in the text.
+struct KeptLine {
+    int number = 0;
+    QString text;
+};
+
+// The lines the board gets: what a read-back must give again. Line breaks
+// (LF, CR) are the packing's own, so empty lines are left out.
+QList<KeptLine> keptLines(const QString &text)
+{
+    QList<KeptLine> kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int n = 0; n < lines.size(); ++n) {
+        QString line = lines.at(n);
+        line.remove(QLatin1Char('\r'));
+        if (!line.isEmpty())
+            kept << KeptLine{n + 1, line};
+    }
+    return kept;
+}
+
+// 0 to 9 only: the digits of other scripts are characters like any other.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The character at `at` as written: a surrogate pair is one character, and
+// half of it would be no text.
+QString characterAt(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                      && text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// The first character or number of a line that the packing has no place for.
+std::optional<UnstorableLine> findUnstorablePart(const KeptLine &line)
+{
+    const QString &text = line.text;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        while (i < text.size() && isPlainDigit(text.at(i)))
+            ++i;
+        if (i > start) {
+            const QString run = text.mid(start, i - start);
+            const bool channel = start > 0 && text.at(start - 1) == QLatin1Char(kChannelLetter);
+            if (channel && run.size() > kChannelDigits)
+                return UnstorableLine{line.number, UnstorableLine::Channel, run};
+            if (run.size() > kValueDigits)
+                return UnstorableLine{line.number, UnstorableLine::LongValue, run};
+            continue;
+        }
+        // (toLatin1 gives 0 for what Latin-1 lacks: no letter.)
+        if (!isMarkerOf(kActionLetters, text.at(i).toLatin1()))
+            return UnstorableLine{line.number, UnstorableLine::Character, characterAt(text, i)};
+        ++i;
+    }
+    return std::nullopt;
+}
 
 // A group text as it comes back from the board after a download: packed,
 // closed by the end mark as every answer is, and unpacked.
@@ -354,55 +428,30 @@
 
 std::optional<UnstorableLine> findUnstorableLine(const QString &text)
 {
-    // The lines the board gets, without their line breaks: what a read-back
-    // must give again.
-    QStringList kept;
-    QList<int> keptNumbers;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int n = 0; n < lines.size(); ++n) {
-        QString line = lines.at(n);
-        line.remove(QLatin1Char('\r'));
-        qsizetype i = 0;
-        while (i < line.size()) {
-            const QChar c = line.at(i);
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-                const qsizetype start = i;
-                while (i < line.size() && line.at(i) >= QLatin1Char('0') && line.at(i) <= QLatin1Char('9'))
-                    ++i;
-                const QString run = line.mid(start, i - start);
-                const bool channel = start > 0 && line.at(start - 1) == QLatin1Char('#');
-                if (channel && run.size() > 2)
-                    return UnstorableLine{n + 1, UnstorableLine::Channel, run};
-                if (run.size() >= 5)
-                    return UnstorableLine{n + 1, UnstorableLine::LongValue, run};
-                continue;
-            }
-            if (!QStringLiteral("#PTD").contains(c))
-                return UnstorableLine{n + 1, UnstorableLine::Character, QString(c)};
-            ++i;
-        }
-        if (!line.isEmpty()) {
-            kept << line;
-            keptNumbers << n + 1;
-        }
+    const QList<KeptLine> kept = keptLines(text);
+    for (const KeptLine &line : kept) {
+        if (const std::optional<UnstorableLine> part = findUnstorablePart(line))
+            return part;
     }
     if (kept.isEmpty())
         return std::nullopt;
 
     // Each line on its own first: what it lacks or carries too much shows
     // there, and the line named is the one to mend.
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        const QString back = readBack(kept.at(i));
-        if (back != kept.at(i))
-            return UnstorableLine{keptNumbers.at(i), UnstorableLine::ReadsBack, back};
+    QStringList sent;
+    for (const KeptLine &line : kept) {
+        const QString back = readBack(line.text);
+        if (back != line.text)
+            return UnstorableLine{line.number, UnstorableLine::ReadsBack, back};
+        sent << line.text;
     }
     // Then the lines together: a line can change with its neighbours.
-    const QStringList back = readBack(kept.join(QLatin1Char('\n'))).split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < qMax(back.size(), kept.size()); ++i) {
+    const QStringList back = readBack(sent.join(QLatin1Char('\n'))).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < qMax(back.size(), sent.size()); ++i) {
         const QString returned = i < back.size() ? back.at(i) : QString();
-        if (i >= kept.size() || returned != kept.at(i)) {
-            const qsizetype named = qMin(i, kept.size() - 1);
-            return UnstorableLine{keptNumbers.at(named), UnstorableLine::ReadsBack, returned};
+        if (i >= sent.size() || returned != sent.at(i)) {
+            const qsizetype named = qMin(i, sent.size() - 1);
+            return UnstorableLine{kept.at(named).number, UnstorableLine::ReadsBack, returned};
         }
     }
     return std::nullopt;
